`commit` accepts a batch check that sees all the documents a batch touches and can refuse the whole batch, but the document tests never pass one, so a break in that contract would go unnoticed.

Please cover it. The check should see one before/after pair per document, including one written twice, one created and one deleted, while the database still holds the earlier state. A refusal must keep the documents and version as they were, and an accepting check must let the batch commit. A batch already refused by a write check must not reach the batch check.

The fixture's `run` helper calls `commit` with four arguments: the database, the parsed writes, the fixed time 5'000 and a `WriteCheck`. `commit` has two more parameters, `own_transaction`, which defaults to true, and a `BatchCheck`, which defaults to nullptr. Because `run` stops at the fourth argument, a test that goes through the fixture cannot supply a batch check, and `error_of`, which calls `run(writes)`, cannot supply any check.

The batch check makes promises that the per-write check does not. A `WriteCheck` is asked before each write and sees the document as it stands in the batch so far. A `BatchCheck` is asked after every write is applied but before anything is stored, and it receives a vector of `Change`, each holding a path, an optional `before` and an optional `after`. It describes each document as the batch found it and as the batch leaves it, while the database still holds the old state. A mistake in the grouping or in the moment of the call would not show in a test that only uses a write check.

The smallest opening is an optional third parameter on `run`, forwarded with `own_transaction` spelled out as true, which is already its default. Existing calls keep their meaning. `error_of` gets an optional batch check too, and passes nullptr for the write check as before. I could call `commit` directly in the new test, but that would repeat the parsing and the fixed time that `run` exists to hide, and I would need a second try/catch for the refused case.

The comment above `error_of` says that callers compare only the prefix. That stops being true once a test raises its own error, because then the whole text is known in advance. I want the exact comparison there: it shows that both the code and the message thrown by the check come out of `commit` unchanged. So the comment has to allow for that case.

For the main test I start from c/a holding n = 1 and c/old holding n = 5, which gives version 1. The batch sets c/a to n = 2, creates c/new with n = 7, updates c/a to n = 3 and deletes c/old. These are four writes but three documents. For c/a the check must therefore see before n = 1 and after n = 3, with no trace of the intermediate 2. For c/new there is no `before`, and for c/old there is no `after`. I record a missing side as JSON null, so that one comparison covers all three documents.

Today `error_of` on that batch can only answer "none", with the version going from 1 to 2, because no batch check can be handed over. With a check that throws, it must answer "refused: by the batch check", the version must stay 1, c/a must still hold 1, c/new must not exist and c/old must still hold 5. The same batch with the check no longer throwing must then commit: the version becomes 2, c/a holds 3, c/new holds 7 and c/old is gone. Running both halves with one check also shows that a refusal leaves nothing behind that hinders a later commit.

Two details need care. I collect the changes by path instead of indexing into the vector, because first-written order is promised for the commit result but not explicitly for the check. Keying by path would hide a document reported twice, so I also compare the vector's size with 3. Inside the check I read the database as well, since the promise that it still holds the earlier state can only be observed at that moment.

The remaining case is a batch that never gets as far as the batch check. The test with the caller "ann" already has a write refused by `check_write` with permission-denied and status 403, so it is the natural place for it. A counter passed as the batch check must still be 0 after the refusal. This follows from the check being asked only once every write is applied, and it needs no further setup.

@@ -23,15 +23,15 @@
   testing::TempDir dir;
   std::unique_ptr<Db> db = open_writer(dir.path() / "test.db");
 
-  CommitResult run(const Json& writes, const WriteCheck& check = nullptr) {
-    return commit(*db, parse_writes(Json{{"writes", writes}}), 5'000, check);
+  CommitResult run(const Json& writes, const WriteCheck& check = nullptr, const BatchCheck& batch_check = nullptr) {
+    return commit(*db, parse_writes(Json{{"writes", writes}}), 5'000, check, true, batch_check);
   }
   Json data(const std::string& path) { return read_doc(*db, path).data; }
   // Answers "code: message", or "none" when the batch commits; callers compare only the prefix,
-  // because the message goes on past the code.
-  std::string error_of(const Json& writes) {
+  // because the message goes on past the code, unless their own check raised the error.
+  std::string error_of(const Json& writes, const BatchCheck& batch_check = nullptr) {
     try {
-      run(writes);
+      run(writes, nullptr, batch_check);
     } catch (const ApiError& e) {
       return e.code + ": " + e.what();
     }
@@ -121,16 +121,57 @@
   const Json writes = Json::array({{{"op", "set"}, {"path", "user-data/ann/bike-info/b1"}, {"data", {{"a", 1}}}},
                                    {{"op", "set"}, {"path", "user-data/ann/bike-data/b1"}, {"data", {{"a", 1}}}},
                                    {{"op", "set"}, {"path", "app-data/public-data/bike-info/b1"}, {"data", {{"a", 1}}}}});
+  int asked = 0;
   try {
-    run(writes, rules);
+    run(writes, rules, [&](const std::vector<Change>&) { ++asked; });
     FAIL() << "the public write should have been refused";
   } catch (const ApiError& e) {
     EXPECT_EQ(e.code, "permission-denied");
     EXPECT_EQ(e.status, 403);
   }
+  // The batch check comes after every write is applied, so this batch never reaches it.
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(read_doc(*db, "user-data/ann/bike-info/b1").exists);
   EXPECT_FALSE(read_doc(*db, "user-data/ann/bike-data/b1").exists);
   EXPECT_EQ(current_version(*db), 0);
+}
+
+TEST_F(Documents, ABatchCheckSeesTheWholeBatchAndCanRefuseIt) {
+  run(Json::array({{{"op", "set"}, {"path", "c/a"}, {"data", {{"n", 1}}}},
+                   {{"op", "set"}, {"path", "c/old"}, {"data", {{"n", 5}}}}}));
+  // Four writes to three documents: c/a is written twice, c/new is created and c/old deleted.
+  const Json writes = Json::array({{{"op", "set"}, {"path", "c/a"}, {"data", {{"n", 2}}}},
+                                   {{"op", "set"}, {"path", "c/new"}, {"data", {{"n", 7}}}},
+                                   {{"op", "update"}, {"path", "c/a"}, {"fields", {{"n", 3}}}},
+                                   {{"op", "delete"}, {"path", "c/old"}}});
+  bool refuse = true;
+  const auto check = [&](const std::vector<Change>& changes) {
+    // Collected by path, with null for a side on which the document does not exist.
+    Json seen = Json::object();
+    for (const auto& c : changes) {
+      seen[c.path] = Json{{"before", c.before ? *c.before : Json()}, {"after", c.after ? *c.after : Json()}};
+    }
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(seen, (Json{{"c/a", {{"before", {{"n", 1}}}, {"after", {{"n", 3}}}}},
+                          {"c/new", {{"before", nullptr}, {"after", {{"n", 7}}}}},
+                          {"c/old", {{"before", {{"n", 5}}}, {"after", nullptr}}}}));
+    // The database still holds the state before the batch.
+    EXPECT_EQ(data("c/a"), (Json{{"n", 1}}));
+    EXPECT_FALSE(read_doc(*db, "c/new").exists);
+    if (refuse) throw ApiError(409, "refused", "by the batch check");
+  };
+  EXPECT_EQ(error_of(writes, check), "refused: by the batch check");
+  EXPECT_EQ(current_version(*db), 1);
+  EXPECT_EQ(data("c/a"), (Json{{"n", 1}}));
+  EXPECT_FALSE(read_doc(*db, "c/new").exists);
+  EXPECT_EQ(data("c/old"), (Json{{"n", 5}}));
+
+  refuse = false;
+  EXPECT_EQ(error_of(writes, check), "none");
+  EXPECT_EQ(current_version(*db), 2);
+  EXPECT_EQ(data("c/a"), (Json{{"n", 3}}));
+  EXPECT_EQ(data("c/new"), (Json{{"n", 7}}));
+  EXPECT_FALSE(read_doc(*db, "c/old").exists);
 }
 
 TEST_F(Documents, EqualityQueriesKeepValueTypesApart) {
